The log box can be selected from the keyboard only as a whole. Shift with the arrow, Home or End keys does not extend a selection, so a few log lines cannot be picked out without the mouse, and a mouse selection that is slightly off cannot be corrected by keyboard. Please make the platform's standard keys for extending a selection work by character, by line, to either end of a line and to either end of the text. The moving end must stay in view, and this must keep working after old lines have been dropped from the log.

In `keyPressEvent`, the present code handles copying, selecting all and jumping to either end of the document. Any other key goes to `QAbstractScrollArea::keyPressEvent`. Shift+Up therefore reaches the base class, which probably scrolls by one line, and neither `anchor_` nor `cursor_` moves. `SelectAll` does set both, so the pair already describes a selection that does not come from the mouse. What is missing is a way for a key to move `cursor_` while `anchor_` stays.

I put the key rules in a free function, `PlaceAfterKey`, which takes the event, the `LogLineRing` and the place to move from, and returns the new place or `nullopt`. It needs nothing from the view, because the ring provides the serials and the line lengths. A private member would also work, but it would need a header change for logic that depends only on the ring. The keys are recognised through `QKeySequence` standard keys, as the existing branches do, so each platform's own bindings apply.

Moving by character crosses line breaks. Suppose the log holds `abc` and then `de`, with serials 0 and 1, and a click has left both ends at column 1 of `abc`. Today Shift+Right leaves `anchor_` and `cursor_` equal, so nothing is selected. With the change, two presses put `cursor_` at column 3 and the selection is `bc`. A third press moves it to column 0 of serial 1, which adds the line break. At the very start or end of the text, the character keys return the same place.

Moving by line keeps the column number and shortens it to the length of the line it lands on. On the first line, the upward key goes to the start of the text, and on the last line the downward key goes to its end, so a partly selected edge line can be completed. I considered keeping the x position instead, but the log boxes I know of set Courier New or Monospace, where equal columns normally line up. The cost is that passing through a short line leaves the shorter column in place, because there is nowhere to remember the earlier one without a new member. Columns also index UTF-16 units, so a character stored as a surrogate pair takes two presses.

The log drops lines from the front while it runs, so either end of the selection can refer to a serial that no longer exists. `KeptPlace` moves such a place to the start of the first line still held, which matches how the ring documents its own treatment of dropped lines. It also brings a serial beyond the last line back to the end of the text, and limits the column to the line's length. Both ends go through it before `PlaceAfterKey` runs, so `LineBySerial` is asked only for a line that is held, and its pointer can be dereferenced safely.

The starting place needs some thought when nothing is selected, because the view draws no caret. Take a log of 100 lines with serials 0 to 99 and 10 visible lines, scrolled to the end, where nobody has clicked yet. Both ends are then at serial 0, column 0. Starting there would make Shift+Up jump to the top of the log and select nothing. Instead, if the two ends coincide on a line off screen, both move to the end of the last fully visible line, serial 99 here. If that line is empty because the text ended with a line break, Shift+Up goes to column 0 of serial 98 and selects that line with its break. An existing selection keeps its anchor even when the anchor is off screen.

The moved end must also be visible, otherwise the user extends a selection blindly. `ScrollWithin` changes a scroll bar only as far as needed to bring its value into a given range. If `cursor_` reaches index 85 with 10 visible lines, the vertical range is 76 to 85, so a bar at 90 goes to 85 and a bar at 80 stays. Horizontally, a place at x 1000 in a 600-pixel viewport with 4-pixel margins needs a value from 408 to 1000, so a bar at 0 goes to 408. I nest `std::min` and `std::max` rather than call `std::clamp`, because a very narrow viewport can make the lower bound exceed the upper one, which `std::clamp` does not allow.

The flush at the top of `keyPressEvent` stays where it is, so the new keys work on text that includes whatever was queued. The flush may scroll the view to the end, but an active selection is tracked by serial, and the scrolling afterwards brings its moving end back into view. The comment there should speak of selecting in general. `SelectAll` can share the small helper for the end of a line, and it gets the same place as before.

The members are assigned only once `PlaceAfterKey` has returned a place. Any key it does not recognise still reaches the base class with `anchor_` and `cursor_` as they were, so plain arrow keys keep their present behaviour.

Tests should send key events and compare `SelectedText`. The useful cases are a character step across a line break, a line step onto a shorter line, and both document ends. Others are a first Shift+Up in a long log that has never been clicked, and an extension after the line holding the anchor has been dropped. One more should check that the vertical scroll bar follows the moving end upwards, and that an unshifted arrow key leaves the selection alone.

@@ -5,7 +5,7 @@
  * moved or grew. Lines whose characters all have glyph-table entries are measured and drawn from
  * that table; other lines are shaped into a QStaticText kept in cache_ under their serial. When
  * painting into a suitable 32-bit image, unselected lines are copied from pictures made by
- * MakePicture.
+ * MakePicture. The keys that extend a selection move cursor_ while anchor_ stays.
  */
 #include "widgets/LiveLogView.h"
 
@@ -53,6 +53,51 @@
 // Only space and tab separate words, so punctuation belongs to the word under a double click.
 bool IsWordCharacter(char16_t c) { return c != u' ' && c != u'\t'; }
 
+using Place = LogLineRing::Place;
+
+// The place after the last character of a line that is still held.
+Place LineEnd(const LogLineRing& lines, uint64_t serial) { return {serial, lines.LineBySerial(serial)->size()}; }
+
+// The place itself, or the nearest one in the text held now when its line is gone or shorter.
+Place KeptPlace(const LogLineRing& lines, Place place) {
+    if (place.serial < lines.FirstSerial()) return {lines.FirstSerial(), 0};
+    if (place.serial > lines.LastSerial()) return LineEnd(lines, lines.LastSerial());
+    return std::min(place, LineEnd(lines, place.serial));
+}
+
+// Where a key that extends the selection takes its moving end from place, which must be in the
+// text; nullopt for any other key.
+std::optional<Place> PlaceAfterKey(const QKeyEvent& event, const LogLineRing& lines, Place place) {
+    const Place start{lines.FirstSerial(), 0};
+    const Place end = LineEnd(lines, lines.LastSerial());
+    const Place lineEnd = LineEnd(lines, place.serial);
+    if (event.matches(QKeySequence::SelectStartOfDocument)) return start;
+    if (event.matches(QKeySequence::SelectEndOfDocument)) return end;
+    if (event.matches(QKeySequence::SelectStartOfLine)) return Place{place.serial, 0};
+    if (event.matches(QKeySequence::SelectEndOfLine)) return lineEnd;
+    // A step past either end of a line crosses its line break.
+    if (event.matches(QKeySequence::SelectPreviousChar)) {
+        if (place.column > 0) return Place{place.serial, place.column - 1};
+        return place == start ? start : LineEnd(lines, place.serial - 1);
+    }
+    if (event.matches(QKeySequence::SelectNextChar)) {
+        if (place != lineEnd) return Place{place.serial, place.column + 1};
+        return place == end ? end : Place{place.serial + 1, 0};
+    }
+    // The column is kept as far as the other line reaches.
+    if (event.matches(QKeySequence::SelectPreviousLine))
+        return place.serial == start.serial ? start : KeptPlace(lines, {place.serial - 1, place.column});
+    if (event.matches(QKeySequence::SelectNextLine))
+        return place.serial == end.serial ? end : KeptPlace(lines, {place.serial + 1, place.column});
+    return std::nullopt;
+}
+
+// Moves bar no further than needed to bring its value between least and most; most wins if they
+// cross.
+void ScrollWithin(QScrollBar& bar, int least, int most) {
+    bar.setValue(std::min(std::max(bar.value(), least), most));
+}
+
 }  // namespace
 
 LiveLogView::LiveLogView(QWidget* parent) : QAbstractScrollArea(parent) {
@@ -156,7 +201,7 @@
 
 void LiveLogView::SelectAll() {
     anchor_ = {lines_.FirstSerial(), 0};
-    cursor_ = {lines_.LastSerial(), lines_.Line(lines_.LineCount() - 1).size()};
+    cursor_ = LineEnd(lines_, lines_.LastSerial());
     RepaintAll();
 }
 
@@ -527,7 +572,7 @@
 }
 
 void LiveLogView::keyPressEvent(QKeyEvent* event) {
-    // Queued text is taken in first, so copying, selecting all and jumping see every line.
+    // Queued text is taken in first, so copying, selecting and jumping see every line.
     FlushQueuedText();
     if (event->matches(QKeySequence::Copy)) {
         Copy();
@@ -538,7 +583,26 @@
     } else if (event->matches(QKeySequence::MoveToEndOfDocument)) {
         verticalScrollBar()->setValue(verticalScrollBar()->maximum());
     } else {
-        QAbstractScrollArea::keyPressEvent(event);
+        Place anchor = KeptPlace(lines_, anchor_);
+        Place from = KeptPlace(lines_, cursor_);
+        const uint64_t top = lines_.FirstSerial() + uint64_t(verticalScrollBar()->value());
+        const uint64_t bottom = std::min(top + uint64_t(VisibleLines()) - 1, lines_.LastSerial());
+        // No caret shows where a new selection would start, so it never starts off screen.
+        if (anchor == from && (from.serial < top || from.serial > bottom)) anchor = from = LineEnd(lines_, bottom);
+        const std::optional<Place> moved = PlaceAfterKey(*event, lines_, from);
+        if (!moved) {
+            QAbstractScrollArea::keyPressEvent(event);
+            return;
+        }
+        anchor_ = anchor;
+        cursor_ = *moved;
+        // The moving end is kept in view, inside the margins.
+        const int index = int(cursor_.serial - lines_.FirstSerial());
+        ScrollWithin(*verticalScrollBar(), index - VisibleLines() + 1, index);
+        const std::u16string& line = lines_.Line(index);
+        const qreal x = ColumnX(Cached(cursor_.serial, line), line, cursor_.column);
+        ScrollWithin(*horizontalScrollBar(), int(std::ceil(x)) + 2 * kMargin - viewport()->width(), int(x));
+        RepaintAll();
     }
 }
 
